In Photoshop files of 16 or 32 bits a sample, the clear parts are not recognised when the layer part is empty and the layers are stored in a block further on in the same section. The transparency channel is then ignored, and whatever colour lies beneath the clear pixels gets printed, often as a dark area. Such pictures should come out over white, as 8-bit ones do, in both PSD and PSB. Partial transparency in 32-bit pictures should also count in proportion, so that half clear means half, wherever the layers are stored.

`SkipLayers` decides whether the picture has a clear channel. It takes the length of the layer part, and only when that length is at least 2 does it read the layer count and test the top bit with `0x8000U`. A length of zero leaves `bClear` at its default, which the header gives as false. That is right for a file without layers, but it also covers a file that stores its layers elsewhere in the section.

Photoshop does this for deep pictures. With 16 or 32 bits a sample, the layer part is empty. After it comes the global mask with its own four-byte length, followed by a series of tagged blocks. The block keyed `Lr16` or `Lr32` holds what the layer part would have held, so its first two bytes are the same signed layer count. The information is in the file, inside the section whose bounds `SkipLayers` already knows.

Take a 16-bit RGB PSD with four channels, a layer length of 0, a mask length of 0 and an `Lr16` block whose count is 0xFFFF, meaning minus one. Today `TakeNumber(width) >= 2` is false, so `bClear` stays false and the fourth channel has no say. A fully clear pixel with black underneath therefore probably comes out as level 0. With the block read, the top bit of 0xFFFF is set and four channels exceed the three colours, so `bClear` becomes true. The pixel can then be laid over white, which gives 255.

I could treat any extra channel in a deep picture as transparency, which would need no walk over blocks. That would be wrong for files with a spot colour or a saved selection behind the colours, because parts of those pictures would vanish. The sign of the layer count is the rule already used here, so I keep it and only look in the second place where it can be. The requirement that `lChannels` exceeds `ColorChannels()` then applies to both places.

The walk has to be tolerant, because this data has no influence today and a file that prints now should not be refused over an odd block. An unknown signature ends the walk, and so does a size that would run past the end of the section. Each pass consumes at least the block head, so the loop always makes progress. Whatever happens in it, the function finishes by seeking to the end of the section. That position comes from the section's own size and not from the blocks.

PSB needs extra care. Most tagged blocks keep a four-byte size there, but a fixed group of keys uses eight bytes, and `Lr16`, `Lr32` and `Mt16` are among them. Reading four bytes for `Mt16` would put the walk out of step just before the block it is looking for. A small helper, `HasWideSize`, answers this by key and is consulted only when `bLarge` is set. Because the head may then be sixteen bytes instead of twelve, I check the room for the size field separately. Block data is padded to a multiple of four, so a block of 5 bytes is followed by the next one after 8.

Recognising the channel in 32-bit files brings up a second problem. `ToLevels` sends every 32-bit sample through `LevelOfLight`, which applies a gamma of 2.2. That suits linear light, but transparency is a plain share. A sample of 0.5 becomes 0.7297 × 255, about 186, so a half-clear pixel would count as nearly three quarters opaque. With a gamma of 1 the same sample gives 127.5, which rounds to 128.

I therefore pass the gamma in rather than write a second conversion function. The clamping, the rounding and the handling of NaN and infinities stay shared. In `ReadChannels` the channel index tells which value applies: below `ColorChannels()` it is light, and beyond that it is a share. This also changes a 32-bit file whose count sits in the ordinary layer part, because its partial transparency goes through the same conversion. I want that too, since the share means the same thing wherever the layers are kept. At depths 8 and 16 the gamma is not used.

The search runs only when the layer length is exactly zero and `lDepth` is above 8. An 8-bit picture takes the same decision as before, and a deep picture with a non-empty layer part still gets its answer from there. A positive count in `Lr16` leaves `bClear` false, as does a block shorter than two bytes. If neither key turns up, the result is also the present one.

Tests should pin down a 16-bit RGB file with a clear black pixel, once as PSD and once as PSB with an `Mt16` block ahead of `Lr16`, both expecting 255. The same file with a positive count should still give the dark level. For 32 bits, a black pixel with a share of 0.5 should come out at 127 if the blend is the usual integer one, where today's conversion of the share would give 69. A block with an oversized length should leave the picture readable and the extra channel ignored.

@@ -45,19 +45,32 @@
     return to == row.size();
 }
 
-/// Linear light, as samples of 32 bits have it, to a level.
-uchar LevelOfLight(float light)
-{
-    constexpr double gamma = 2.2;
-    // Clamped to 0..1, raised to 1/2.2 and scaled: 0.5 gives 0.7297 × 255, about 186; NaN and
-    // infinities give 0.
+/// Whether the size of a tagged block takes eight bytes in a PSB; that of the others takes four.
+bool HasWideSize(const QByteArray &key)
+{
+    for (const char *wide : {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph", "FMsk", "lnk2",
+                             "FEid", "FXid", "PxSD"}) {
+        if (key == wide)
+            return true;
+    }
+    return false;
+}
+
+constexpr double lightGamma = 2.2; ///< of colours, which are linear light
+constexpr double shareGamma = 1; ///< of the clear channel, which is a plain share
+
+/// A sample of 32 bits to a level.
+uchar LevelOfLight(float light, double gamma)
+{
+    // Clamped to 0..1, raised to 1/gamma and scaled: 0.5 gives 0.7297 × 255, about 186, as light
+    // and 128 as a share; NaN and infinities give 0.
     return std::isfinite(light) ? static_cast<uchar>(std::lround(
                                       std::pow(std::clamp(double(light), 0.0, 1.0), 1 / gamma) * 255))
                                 : uchar(0);
 }
 
-/// One level a pixel, whatever the depth.
-void ToLevels(const QByteArray &row, int depth, int width, uchar *levels)
+/// One level a pixel, whatever the depth; `gamma` matters for 32 bits alone.
+void ToLevels(const QByteArray &row, int depth, int width, uchar *levels, double gamma)
 {
     for (int x = 0; x < width; ++x) {
         // A set bit is black. For 16 bits the index x × 2 picks the first, upper byte of each
@@ -65,7 +78,7 @@
         if (depth == 1)
             levels[x] = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : opaque; // ink
         else if (depth == 32)
-            levels[x] = LevelOfLight(qFromBigEndian<float>(row.constData() + 4 * qsizetype(x)));
+            levels[x] = LevelOfLight(qFromBigEndian<float>(row.constData() + 4 * qsizetype(x)), gamma);
         else
             levels[x] = static_cast<uchar>(row[qsizetype(x) * depth / 8]);
     }
@@ -173,12 +186,36 @@
     const qint64 start = file.pos();
     if (size > quint64(file.size()))
         RefuseDamaged();
-    // When the layer part holds at least a two-byte layer count, the count's top bit (a negative
-    // count) marks a clear channel. That channel counts only when there are channels beyond the
-    // colours.
-    if (size >= quint64(width) + 2 && TakeNumber(width) >= 2)
-        bClear = (TakeNumber(2) & 0x8000U) != 0 && lChannels > ColorChannels();
-    file.seek(start + static_cast<qint64>(size));
+    const qint64 end = start + static_cast<qint64>(size);
+    const quint64 layersSize = size >= quint64(width) + 2 ? TakeNumber(width) : 0;
+    bool isNegative = false; // the top bit of the two-byte layer count
+    if (layersSize >= 2) {
+        isNegative = (TakeNumber(2) & 0x8000U) != 0;
+    } else if (layersSize == 0 && lDepth > 8 && file.pos() + 4 <= end) {
+        // Pictures of 16 and 32 bits leave the layer part empty and have the same data in a tagged
+        // block behind the global mask.
+        const auto maskSize = static_cast<qint64>(TakeNumber(4));
+        file.seek(file.pos() + maskSize);
+        // Twelve bytes is the smallest block head: signature, key and the data size.
+        while (file.pos() + 12 <= end) {
+            const QByteArray signature = Take(4), key = Take(4);
+            const int sizeWidth = bLarge && HasWideSize(key) ? 8 : 4;
+            if ((signature != "8BIM" && signature != "8B64") || file.pos() + sizeWidth > end)
+                break;
+            const quint64 dataSize = TakeNumber(sizeWidth);
+            if (dataSize > quint64(end - file.pos()))
+                break;
+            if (key == "Lr16" || key == "Lr32") {
+                isNegative = dataSize >= 2 && (TakeNumber(2) & 0x8000U) != 0;
+                break;
+            }
+            // Padded to a multiple of four: 5 bytes take 8.
+            file.seek(file.pos() + static_cast<qint64>((dataSize + 3) / 4 * 4));
+        }
+    }
+    // The clear channel counts only when there are channels beyond the colours.
+    bClear = isNegative && lChannels > ColorChannels();
+    file.seek(end);
 }
 
 int PsdPicture::ColorChannels() const
@@ -218,7 +255,8 @@
             // Channels lie one after another, so row y of channel c is entry c × height + y of the
             // size table.
             ReadRow(row, sizes, channel * height + y);
-            ToLevels(row, lDepth, width, levels.scanLine(y));
+            ToLevels(row, lDepth, width, levels.scanLine(y),
+                     channel < ColorChannels() ? lightGamma : shareGamma);
         }
         channels.append(levels);
     }
